The helpers that run isql-fb, gbak and gfix wait for the tool without any time limit. If a tool hangs, for instance on a lock that is never released, the whole test or benchmark run stops there and does not say which tool or script is stuck.

A tool that does not finish in time should be killed and reported like other failures, as a std::runtime_error with the output so far and, for isql, the script. Allow isql-fb and gbak ten minutes and gfix one minute. The tool must be gone by the time the caller gets the exception. Runs that finish in time keep their results and failure messages.

Today runTool waits in two places, and neither has a bound. The first is the read loop, which sits in a blocking read until the tool closes its end of the pipe. The second is waitpid with options 0, which blocks until the tool exits. A tool that stops making progress without exiting therefore stops this process too, usually in the read, because an idle tool keeps descriptors 1 and 2 open.

A hang is plausible for these tools. isql-fb and gfix work on database files that other connections may hold, and a statement that waits for another transaction probably waits for as long as that transaction stays open. Tests that open a database themselves and then run a script against it can create that situation through an ordinary bug. The useful outcome is a failed test that names the tool, not a silent stop that somebody has to interrupt by hand.

The program already has runChild, which has a timeout and kills the process group, so I consider calling it here. It captures output and errors in two separate strings, while runTool sends both into one pipe and returns them in the order in which they were written. For isql that order matters, because an error message is most useful directly after the output of the statement before it. Joining two strings afterwards would also change what runIsql returns today. I keep the single pipe and put the limit into this code.

The limit becomes a deadline on steady_clock, taken once before the tool starts. Both waits then share one budget, so a tool that spends most of its time printing does not get a fresh allowance for exiting. A steady clock is the right source, because an adjustment of the system time must neither end a run early nor prolong it.

For the read I use poll on the pipe with the time that is left, and call read only when poll reports something. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. The pipe's end of file also makes poll return, so the normal end of a tool is still seen at once. As today, EINTR leads to a retry and another error ends the reading as end of file does.

One case needs care. A tool that prints without stopping always has data ready, so poll would never report a timeout for it. The deadline is therefore checked at the top of every round, before poll, and not inferred from a poll result of 0. When poll does return 0, the code simply goes round again and finds the time used up.

End of file does not prove that the tool has exited, since a process can close its output and carry on. The second wait therefore needs the deadline as well. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. A signal-based wait would interfere with signal handling in the test process, which is too much for a helper. The cost is a delay of about a millisecond when the tool has closed the pipe but cannot be reaped yet.

Ownership of the process is the other half of the change. I put the process id and the read end of the pipe into a small class, RunningTool, whose destructor closes the pipe and, if the tool has not been reaped, kills it with SIGKILL and waits for it. When runTool throws because of the limit, unwinding runs that destructor before any caller can catch the exception. A caller can then delete or reopen the database file without a forgotten tool still holding it. The same destructor covers an exception from appending output, which at present would leave the child and the descriptor behind.

Killing by process id is only safe while the process is still our unreaped child. If the tool exits by itself just before the kill, it remains a zombie until waitpid collects it, so its id cannot belong to another process. If waitpid itself fails with something other than EINTR, the id can no longer be trusted. waitForExit clears the flag before it throws in that case, and the destructor leaves the id alone. The error is still the system error "waitpid isql-fb" that this failure gives now.

I choose ten minutes for isql-fb and gbak because their work depends on what the caller hands them. The benchmark builds its master database through createDatabase, and a tight limit could break a legitimate run on a slow machine. These limits only have to turn an endless wait into a finite one. gfix merely switches forced writes on or off, so one minute is already generous. The limits stay inside this code, and no caller has to pass anything new.

Consider a script that makes isql-fb exit with status 1 after it prints an error. Under the present lines the exception begins "isql-fb failed (exit status 1):", followed by the output and then the script. Under the new lines the read reaches end of file, waitForExit returns the status, and failureText produces the same "exit status 1", so the message is identical. A tool that is ended by signal 9 from elsewhere is still reported as "signal 9".

Now take a script whose second statement blocks forever after the first has printed a row. The present code appends that row to output and then stays in read without returning. The new code appends the row, polls until 600 seconds have passed since the start, and leaves status empty. The exception then begins "isql-fb failed (still running after 600 s, killed):", with the row and the script below it. For gfix the same text says 60 s, and there is no script part because none is passed.

The start of the tool moves into startTool, with the spawn code as it is. The comment about closing the parent's write end speaks of a read loop below, which is no longer true once the loop lives in the class, so it has to name readOutput instead. The description at the top also has to mention the limit. runTool takes its arguments by const reference now, because startTool is the one that needs a copy of its own for execPointers.

A test should pin down that a failing script still gives its exit status, output and script, and that a large output arrives complete, since the reading changes shape. For the limit itself, a stand-in gfix that sleeps, placed first in PATH, shows the exception and lets the test check that the process has gone. That test costs a full minute, so it probably belongs in a slow group or in a manual check and not in the everyday run.

@@ -3,22 +3,28 @@
  * failed run into an exception that carries the tool's output. SQL reaches isql through a
  * temporary script file, which the helpers here assemble from a dialect setting, a CREATE DATABASE
  * or CONNECT statement and the caller's text. runTool then spawns the program, drains its output
- * and waits for it, so a normal return means that the tool has exited with status 0.
+ * and waits for it, so a normal return means that the tool has exited with status 0. A tool that
+ * has not finished within its time limit is killed, and its run counts as failed.
  */
 #include "support/firebird_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -27,6 +33,14 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run before it is taken to hang. isql and gbak work through as much as the
+// caller gives them, so their limits are ample; gfix only changes a setting.
+constexpr std::chrono::seconds kIsqlLimit{600};
+constexpr std::chrono::seconds kGbakLimit{600};
+constexpr std::chrono::seconds kGfixLimit{60};
 
 // Reads errno, so it has to be called before another system call can overwrite the value.
 std::system_error systemError(const std::string& what) {
@@ -75,11 +89,80 @@
     return sql + "\n;\nCOMMIT;\n";
 }
 
-// Runs a Firebird tool with stdin from /dev/null and returns what it printed on
-// stdout and stderr; throws std::runtime_error with that output (and the script,
-// when one is given) when it does not exit with status 0.
-std::string runTool(std::vector<std::string> args, const std::vector<std::string>& environment,
-                    const std::string& script = {}) {
+// A started tool and the read end of the pipe that takes its stdout and stderr. The destructor
+// kills a tool that has not been reaped, so none outlives a run that is given up.
+class RunningTool {
+public:
+    RunningTool(std::string name, pid_t pid, int outputFd)
+        : name_(std::move(name)), pid_(pid), outputFd_(outputFd) {}
+    ~RunningTool() {
+        close(outputFd_);
+        if (unreaped_) {
+            // Safe even if the tool has just exited by itself: its process id is not given to
+            // another process before waitpid has collected it.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Appends what the tool prints to output until end of file; returns false when the deadline
+    // comes first. An interrupted call is retried; another error counts as end of file.
+    bool readOutput(std::string& output, Clock::time_point deadline) const {
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            // Checked in every round, because a tool that never stops printing always has data
+            // ready and poll would not time out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd source{outputFd_, POLLIN, 0};
+            const int ready = poll(&source, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                continue;
+            }
+            const ssize_t n = ready < 0 ? -1 : read(outputFd_, buffer.data(), buffer.size());
+            if (n > 0) {
+                output.append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+    // Returns the status that waitpid gives, or nothing when the deadline comes first.
+    std::optional<int> waitForExit(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t result = waitpid(pid_, &status, WNOHANG);
+            if (result == pid_) {
+                unreaped_ = false;
+                return status;
+            }
+            if (result < 0 && errno != EINTR) {
+                // The process id may no longer be the tool's, so the destructor must not use it.
+                unreaped_ = false;
+                throw systemError("waitpid " + name_);
+            }
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    int outputFd_;
+    bool unreaped_ = true;
+};
+
+// Starts a Firebird tool with stdin from /dev/null and with stdout and stderr on one pipe.
+RunningTool startTool(std::vector<std::string> args, const std::vector<std::string>& environment) {
     std::vector<std::string> env = environmentWith(environment);
     std::vector<char*> argv = execPointers(args);
     std::vector<char*> envp = execPointers(env);
@@ -100,8 +183,7 @@
     pid_t pid = -1;
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its own write end, or the read loop below would never see end of
-    // file.
+    // The parent must give up its own write end, or readOutput would never see end of file.
     close(pipeFds[1]);
     // posix_spawnp returns its error number instead of setting errno, so systemError would report
     // the wrong cause here.
@@ -110,33 +192,36 @@
         throw std::system_error(spawnError, std::generic_category(), "posix_spawnp " + args[0]);
     }
 
+    return RunningTool(args[0], pid, pipeFds[0]);
+}
+
+// A tool that returns 1 is reported as "exit status 1", one that something else ended by SIGKILL
+// as "signal 9", and one without a status as having used up its limit.
+std::string failureText(std::optional<int> status, std::chrono::seconds limit) {
+    if (!status) {
+        return "still running after " + std::to_string(limit.count()) + " s, killed";
+    }
+    return WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                              : "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Runs a Firebird tool and returns what it printed on stdout and stderr; throws
+// std::runtime_error with that output (and the script, when one is given) when it does not exit
+// with status 0 within the limit.
+std::string runTool(const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment, std::chrono::seconds limit,
+                    const std::string& script = {}) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    RunningTool tool = startTool(args, environment);
     std::string output;
-    std::array<char, 4096> buffer{};
-    // The output is drained before waitpid: a tool that filled the pipe would block on its write
-    // while this process waited for it to exit. An interrupted read is retried; another read error
-    // ends the loop just as end of file does.
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
-        if (n > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(pipeFds[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw systemError("waitpid " + args[0]);
-        }
-    }
-    // A tool that returns 1 is reported as "exit status 1", and one ended by SIGKILL as "signal
-    // 9".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status)
-                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status));
+    std::optional<int> status;
+    // The output is drained before the wait: a tool that filled the pipe would block on its write
+    // while this process waited for it to exit.
+    if (tool.readOutput(output, deadline)) {
+        status = tool.waitForExit(deadline);
+    }
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        const std::string how = failureText(status, limit);
         throw std::runtime_error(args[0] + " failed (" + how + "):\n" + output +
                                  (script.empty() ? "" : "\nscript:\n" + script));
     }
@@ -203,19 +288,20 @@
     const ScriptFile file(script);
     // -b stops at the first failing statement and makes the exit status non-zero;
     // -q drops the banner.
-    return runTool({"isql-fb", "-q", "-b", "-i", file.path().string()}, environment, script);
+    return runTool({"isql-fb", "-q", "-b", "-i", file.path().string()}, environment, kIsqlLimit,
+                   script);
 }
 
 void restoreBackup(const std::filesystem::path& backup, const std::filesystem::path& database) {
     runTool({"gbak", "-c", "-user", kTestUser, "-password", kTestPassword, backup.string(),
              database.string()},
-            {});
+            {}, kGbakLimit);
 }
 
 void setForcedWrites(const std::filesystem::path& file, bool on) {
     runTool({"gfix", "-user", kTestUser, "-password", kTestPassword, "-write",
              on ? "sync" : "async", file.string()},
-            {});
+            {}, kGfixLimit);
 }
 
 std::filesystem::path createDatabase(const std::filesystem::path& file, const std::string& sql,
